When a slice colouring test fails, it prints two style strings of thousands of bytes. It does not say which record differs, and the random walk does not tell which edits led there. The walk also counts on colouring the whole text within its 400 steps, so that later edits meet coloured records, but nothing checks that this happens.

Failed comparisons of stored bytes should name the first differing place, and a failed walk should list its steps. Edits both during colouring and after it must be sure to occur. A text set while slices still wait should be tested too.

The tests here rest on one invariant: whatever happens between slices, the bytes in the records end up equal to what one uninterrupted run gives the same text. Most of these final checks are written as `EXPECT_EQ(storedStyles(memo), wholeRun())` or the `ASSERT_EQ` form. As a condition that is exactly right. As a report it is poor, because both operands are strings with one byte per character of text, and the texts here run from 6000 characters upwards.

A failure therefore prints two long runs of mostly unprintable bytes, and the reader has to find the difference and then map its offset back to a line. The walk makes this worse. Its message adds only the script name and the round, while the cause is some order of edits, undos, redos and slices within 400 steps.

The second problem is coverage. The comment inside the walk says that once all is coloured, an edit whose run is long pauses again with coloured records after the pause. That is a different state from the first pass, where everything after the pause is still uncoloured. Nothing in the loop makes sure that this state is reached, and nothing counts whether it was.

The arithmetic makes me doubt it. Eight of the twelve values of `random() % 12` lead to `ColourNextSlice`, so 400 steps hold about 267 slices. The comment above says a slice of no time covers one record. If a page has, say, 300 records, 267 such slices do not reach its end, and every edit of that round happens while slices still wait. The final `while` loop then colours the rest, and the round is over before any edit meets coloured text.

I could raise the step count until the end is probably reached, but that would still be a hope, and it would spend most of the time on the state that is already covered. It is better to walk twice per round. The first walk starts from the fresh text, as today. It ends with everything coloured and compared, and then a second, shorter walk of 150 steps starts from that state. Its undos can also reach back to edits of the first walk, across a completed colouring, which is a useful case in itself.

To walk twice without duplicating the switch, I move the loop into a fixture method, `walk`, that takes the generator, the language, the number of steps and a log. The first walk keeps drawing from `random` in the same order as now: start, end, then the piece. The second walk draws from its own generator, seeded with the round number. The pages and first walks therefore stay the sequences that the test uses today, and the new coverage comes on top.

The log counts edits made while `ColouringPending()` is true and edits made when it is false, asked just before the replacement. I check both sums per language rather than per round. A second walk may begin with an undo that leaves slices waiting, so one round alone does not guarantee an edit on coloured text. Over twelve rounds a zero would mean that the walk no longer does what its name says. I do not assert that such an edit pauses again, because that depends on how far its run reaches.

For the report, a fixture method `holds` returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so strings of unequal length fail as well, and it succeeds only when both iterators reach their ends. That is the same condition as string equality, so no check becomes weaker. On failure it walks the records by `Len` to find the one that contains the offset.

Take two records of lengths 2 and 1, with stored bytes 1, 1, 2 and expected bytes 1, 1, 5. Today the failure shows both strings and leaves the search to the reader. With `holds` it reads "record 1, column 0 (offset 2): stored 2, expected 5", followed by up to 40 characters of the text from that offset. Records are counted from 0. If the record has no style bytes at all, the message says so, because `storedStyles` fills such a record with zeros and a stored 0 would otherwise be ambiguous.

If one string is a prefix of the other, the offset lies at the end of the shorter one. The side without a byte is then reported as "none", and the start of the text excerpt is limited to the text's size so that `substr` cannot throw. `PrintToString` escapes line breaks and quotes, which matters because the pieces are full of both.

The walk's log is one string: a dot for each slice, and a word or a range with its replacement for everything else. An insertion of a line break at 12 appears as `[12,12)="\r\n"`. It is streamed only when the comparison fails, so passing runs stay quiet. The slices of the closing loop are counted but not written, since they always run to the end and would only lengthen the message.

There is one more gap next to the walk. Each round finishes its colouring before the next `SetMemoText`, so the walk never replaces the whole text while slices wait. That is an ordinary event, for instance when another file is opened before a large one is coloured, and a stale pause position would do damage there. A separate test sets pages of 20000, 8000 and 12000 characters, gives each three slices, asserts that colouring still waits, and lets only the last page finish. The shorter page after the longer one is the interesting step, because a leftover position could lie past its end.

The other tests that compare stored bytes should use the same report: the one about begin and end notifications, the one about small and large texts including the bytes set from outside, and the event loop at the end of the window test. The expected value stays what it is in each. I leave the `GetStyleBytes` comparison alone, since it checks what that call returns and not what the records hold. `std::mismatch` needs `<algorithm>`, which the `std::min` in the walk should have had already.

What has to be pinned down is thus the old invariant at more moments: after a walk on fresh text, after a walk on coloured text, and after a text that replaced an unfinished one. None of this needs anything new from the control. The risk I see is running time, because each round now does a second whole run and 150 more steps. That is probably small beside the 400 steps already there, but it is worth a look when the suite runs.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -82,6 +83,75 @@
         SetMemoText(whole, memo.StoredText());
         return whole.GetStyleBytes(nullptr);
     }
+    // Whether the records hold the bytes `expected`. A failure names the first place that differs,
+    // where a comparison of the strings would print both of them whole.
+    ::testing::AssertionResult holds(const std::string& expected)
+    {
+        const std::string stored = storedStyles(memo);
+        const auto differ = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+        if (differ.first == stored.end() && differ.second == expected.end())
+            return ::testing::AssertionSuccess();
+        const size_t at = static_cast<size_t>(differ.first - stored.begin());
+        int record = 0;
+        size_t start = 0;
+        const TLineRecord* r = memo.FirstRecord();
+        for (; r && start + static_cast<size_t>(r->Len) <= at; r = r->Next, ++record)
+            start += static_cast<size_t>(r->Len);
+        auto byteAt = [at](const std::string& bytes) {
+            return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("none");
+        };
+        const std::string text = memo.StoredText();
+        return ::testing::AssertionFailure()
+               << "record " << record << ", column " << (at - start) << " (offset " << at << "): stored "
+               << byteAt(stored) << (r && !r->Styles ? " (record not coloured)" : "") << ", expected "
+               << byteAt(expected) << ", text from there "
+               << ::testing::PrintToString(text.substr(std::min(at, text.size()), 40));
+    }
+    // What a walk did: its steps in order (a dot for a slice), for the message of a failed check,
+    // and how many of its edits met slices still waiting or a text coloured to its end.
+    struct WalkLog {
+        std::string Steps;
+        int Slices = 0;
+        int EditsWhileWaiting = 0;
+        int EditsWhenColoured = 0;
+    };
+    // `steps` slices, edits, undos and redos in random order, then slices until all is coloured.
+    void walk(std::mt19937& random, const Language& language, int steps, WalkLog& trail)
+    {
+        for (int step = 0; step < steps; ++step) {
+            const int length = memo.TextLength();
+            switch (random() % 12) {
+            case 0:
+                memo.Perform(EM_UNDO, 0, 0);
+                trail.Steps += " undo ";
+                break;
+            case 1:
+                memo.Perform(SMM_REDO, 0, 0);
+                trail.Steps += " redo ";
+                break;
+            case 2:
+            case 3: {
+                // An edit anywhere: before, inside or after the coloured part.
+                const int start = static_cast<int>(random() % static_cast<unsigned>(length + 1));
+                const int end = random() % 3 ? start : std::min(length, start + static_cast<int>(random() % 12));
+                const std::string piece = random() % 5 ? language.Pieces[random() % language.Pieces.size()] : "";
+                ++(memo.ColouringPending() ? trail.EditsWhileWaiting : trail.EditsWhenColoured);
+                ReplaceMemoText(memo, start, end, piece);
+                trail.Steps += " [" + std::to_string(start) + "," + std::to_string(end) +
+                               ")=" + ::testing::PrintToString(piece) + " ";
+                break;
+            }
+            default:
+                memo.ColourNextSlice();
+                ++trail.Slices;
+                trail.Steps += '.';
+                break;
+            }
+            memo.Change();
+        }
+        while (memo.ColourNextSlice())
+            ++trail.Slices;
+    }
     TCodeMemoParser parser;
     TCodeMemo memo;
     TCodeMemo whole;
@@ -94,42 +164,53 @@
     std::mt19937 random(89);
     for (const Language& language : languages()) {
         use(language.Script);
+        int editsWhileWaiting = 0;
+        int editsWhenColoured = 0;
         for (int round = 0; round < 12; ++round) {
             // Slices of one record at a time (a slice of no time), whatever the text's size.
             memo.SetColourSlices(milliseconds(0), 0);
             SetMemoText(memo, randomPage(random, language, 6000 + random() % 6000));
             ASSERT_TRUE(memo.ColouringPending()) << language.Script;
             ASSERT_GT(uncolouredRecords(memo), 0);
-            int slices = 0;
-            // A fixed number of steps: once all is coloured, an edit whose run is long pauses again,
-            // this time with coloured records after the pause.
-            for (int step = 0; step < 400; ++step) {
-                const int length = memo.TextLength();
-                switch (random() % 12) {
-                case 0: memo.Perform(EM_UNDO, 0, 0); break;
-                case 1: memo.Perform(SMM_REDO, 0, 0); break;
-                case 2:
-                case 3: {
-                    // An edit anywhere: before, inside or after the coloured part.
-                    const int start = static_cast<int>(random() % static_cast<unsigned>(length + 1));
-                    const int end = random() % 3 ? start : std::min(length, start + static_cast<int>(random() % 12));
-                    ReplaceMemoText(memo, start, end,
-                                    random() % 5 ? language.Pieces[random() % language.Pieces.size()] : "");
-                    break;
-                }
-                default:
-                    memo.ColourNextSlice();
-                    ++slices;
-                    break;
-                }
-                memo.Change();
+            // One walk over the fresh text, then one over the text coloured to its end: there an
+            // edit whose run is long pauses with coloured records after the pause, and an undo may
+            // take back what the first walk did.
+            std::mt19937 later(static_cast<unsigned>(round));
+            for (const bool fresh : {true, false}) {
+                WalkLog trail;
+                walk(fresh ? random : later, language, fresh ? 400 : 150, trail);
+                EXPECT_GT(trail.Slices, 0);
+                EXPECT_EQ(uncolouredRecords(memo), 0);
+                ASSERT_TRUE(holds(wholeRun())) << language.Script << " round " << round
+                                               << (fresh ? ", fresh text:" : ", coloured text:") << trail.Steps;
+                editsWhileWaiting += trail.EditsWhileWaiting;
+                editsWhenColoured += trail.EditsWhenColoured;
             }
-            while (memo.ColourNextSlice())
-                ++slices;
-            EXPECT_GT(slices, 0);
-            EXPECT_EQ(uncolouredRecords(memo), 0);
-            ASSERT_EQ(storedStyles(memo), wholeRun()) << language.Script << " round " << round;
-        }
+        }
+        // The walks met both states they are there for.
+        EXPECT_GT(editsWhileWaiting, 0) << language.Script;
+        EXPECT_GT(editsWhenColoured, 0) << language.Script;
+    }
+}
+
+TEST_F(SliceColouring, ATextSetWhileSlicesWaitEndsAsItsOwnWholeRun)
+{
+    std::mt19937 random(17);
+    for (const Language& language : languages()) {
+        use(language.Script);
+        memo.SetColourSlices(milliseconds(0), 0);
+        // Each text but the last is given up after a few slices, for a shorter and then a longer one.
+        for (const size_t size : {size_t{20000}, size_t{8000}, size_t{12000}}) {
+            SetMemoText(memo, randomPage(random, language, size));
+            for (int i = 0; i < 3; ++i)
+                memo.ColourNextSlice();
+            ASSERT_TRUE(memo.ColouringPending()) << language.Script << " size " << size;
+        }
+        while (memo.ColourNextSlice()) {
+        }
+        EXPECT_FALSE(memo.ColouringPending());
+        EXPECT_EQ(uncolouredRecords(memo), 0);
+        EXPECT_TRUE(holds(wholeRun())) << language.Script;
     }
 }
 
@@ -171,7 +252,7 @@
     EXPECT_FALSE(nested);
     EXPECT_FALSE(tokenOutside);
     // The handler stored what it was given, so the bytes are the whole run's.
-    EXPECT_EQ(storedStyles(memo), wholeRun());
+    EXPECT_TRUE(holds(wholeRun()));
 }
 
 TEST_F(SliceColouring, SmallTextsAreColouredAtOnceAndLargeOnesAfterTheirFirstScreen)
@@ -200,13 +281,13 @@
     TMemoryStream html;
     memo.WriteHTML(html);
     EXPECT_FALSE(memo.ColouringPending());
-    EXPECT_EQ(storedStyles(memo), wholeRun());
+    EXPECT_TRUE(holds(wholeRun()));
     // Dropping every byte (a change of settings) starts again from the first record.
     memo.ResetHighlighting();
     memo.Change();
     EXPECT_TRUE(memo.ColouringPending());
     memo.FinishColouring();
-    EXPECT_EQ(storedStyles(memo), wholeRun());
+    EXPECT_TRUE(holds(wholeRun()));
     // Bytes set from outside while slices wait are not coloured over afterwards.
     SetMemoText(memo, randomPage(random, languages()[0], 60000));
     ASSERT_TRUE(memo.ColouringPending());
@@ -215,7 +296,7 @@
     EXPECT_FALSE(memo.ColouringPending());
     while (memo.ColourNextSlice()) {
     }
-    EXPECT_EQ(storedStyles(memo), sevens);
+    EXPECT_TRUE(holds(sevens));
 }
 
 TEST_F(SliceColouring, TheWindowIsColouredBeforeItIsPaintedAndAKeystrokeColoursItsLineAtOnce)
@@ -271,5 +352,5 @@
     for (int turn = 0; memo.ColouringPending() && turn < 100000; ++turn)
         QApplication::processEvents();
     EXPECT_FALSE(memo.ColouringPending());
-    EXPECT_EQ(storedStyles(memo), now);
-}
+    EXPECT_TRUE(holds(now));
+}
